The launcher tests keep only the last program started. When xdg-open fails and notePad2 takes over, nothing shows that xdg-open ever received the file. In the desktop rows the fake terminal never starts the editor it is given. A row can also name just one expected message, although the launcher may pass over several programs. The tests should check every program started, in order and with its exact arguments, including an editor inside a terminal, and every message a row expects. Fallbacks through several unusable programs should be covered too. The launcher's behaviour stays as it is.

The launcher's job is a sequence of attempts, but these tests only look at how the sequence ends. The body built by `recorder` prints the program name and its arguments to `$RECORD` with a single `>`, and that truncates the file. If two fakes run in one row, the second wipes out what the first wrote, and the comparison sees only the second.

The row "xdg-open fails, notePad2 shows it" is where this matters. Its fake xdg-open exits with 4, and the row expects `notePad2|@` plus the text "xdg-open could not open". Under the present lines xdg-open writes its name and the path, then notePad2 overwrites both, so the recorded list is `notePad2` followed by the path. If the launcher started xdg-open with no argument at all, or with a path broken into pieces, the row would still pass.

The terminal rows have a related gap. For `VISUAL=nano -R` with `DISPLAY=:77` the record holds `x-terminal-emulator`, `-e`, `nano`, `-R` and the path, and there it stops. The fake nano is written into the PATH folder but no one starts it, because the fake terminal exits straight after recording. A real terminal runs the command behind `-e`, and that last step is the one the user cares about.

The third gap is in the messages. `stderrSays` is a single `QString`, tested with `contains`. A row whose launcher passes over two editors can demand only one of the two complaints, and "nothing can open it" asks for "nothing to open" without asking that 'nosuchedit' is named as well.

The obvious first step is to append with `>>`. On its own that is not enough, because the present format puts each argument on its own line. The lines xdg-open, path, notePad2, path could then be two starts with one argument each, or one start of xdg-open with three arguments. The record has to keep the boundary between starts as well as the one between arguments.

I therefore let each start write exactly one line, the name and the arguments joined by `|`. This is already the notation the rows use for expected values, so the record reads like the table. Comparing a `QStringList` with one entry per start also keeps the failure output of `QCOMPARE` legible. A nested list of lists would separate the parts more formally, but I expect its failure output to be less helpful, and the extra structure buys nothing for these inputs.

Joining with `|` has a limit: an argument that itself contains `|` could not be told from two arguments. None of the arguments in the rows I touch contains one, and the row texts are themselves split at `|`, so such an argument could not be written there anyway. An empty argument stays detectable, since it leaves two bars together or a bar at the end of the line. A line break inside an argument would produce an extra line, and the comparison would fail.

In the table, the expected starts need a second separator, because `|` now belongs inside each entry. I split that one text at line ends and leave the other lists at `|`, by giving the small `list` helper an optional separator. Single-start rows keep their wording, and a row with no start keeps its empty text, because empty parts are still skipped. The "@" placeholder is now inside a longer string, so it is replaced within each start, not by comparing whole elements.

For terminals I add a body that records its own start, drops its first argument and executes the rest. A row asks for it with `:-e` after the name, beside the existing `:code` form. I prefer that to making every fake react to `-e`, because an ordinary editor should not behave like a terminal by accident. Dropping the first argument without checking it is safe here: the full argument list has already been recorded, so a missing `-e` shows up in the comparison.

With these pieces the nano row gives two entries, `x-terminal-emulator|-e|nano|-R|` plus the path, then `nano|-R|` plus the path. The failing xdg-open row gives `xdg-open|` plus the path, then `notePad2|` plus the path. Both orders are fixed by the list comparison, so starting notePad2 before xdg-open would fail the row.

Appending makes the removal of `record_` before each row more important than it was. Until now a leftover record could only disturb a row in which nothing starts, since any start truncated it. With appended lines a leftover would corrupt every later row. The removal is already in place, so only its comment needs to state the stronger reason.

For standard error, an empty list still requires complete silence, as the empty string does today. With a non-empty list, each text has to be found, and the failure message names the missing text along with the output. I do not check the order of messages or forbid further ones: the present check does not either, and the rows do not establish the complete wording.

The new rows combine behaviour that existing rows already pin one piece at a time. A missing VISUAL is reported and EDITOR is tried, so two missing editors should produce both complaints before notePad2 opens the file. A terminal editor without a terminal or desktop is passed over, so `vi` followed by a usable EDITOR should start the latter, and two terminal editors should both be named. I also send the path split at its blanks and the option-like `-n.ode` through a terminal. These expectations assume that the launcher treats VISUAL and EDITOR alike, which is probably so given the present rows.

The longest chain is a missing editor, then a failing xdg-open, then notePad2, which should leave two recorded starts and two messages. Its counterpart has no notePad2: xdg-open is recorded once, the exit code is 1, and both "xdg-open could not open" and "nothing to open" are expected. That final message probably comes from the same last step as in "nothing can open it". I leave out what happens when a terminal itself fails or an editor exits with an error, because these rows give no basis for an expected result there.

@@ -1,6 +1,7 @@
 // The editor launcher script: which editor it chooses, and that the path reaches it whole
-// and unevaluated. Every program it may start is a fake in a temporary folder that records
-// its name and arguments; PATH holds nothing else.
+// and unevaluated. Every program it may start is a fake in a temporary folder that adds a line
+// with its name and arguments to one record, so the record tells every start in order; PATH
+// holds nothing else.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,9 +31,23 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // A fake program that records "name arg1 arg2 ..." one per line, then exits with `code`.
+    // What every fake does first: it adds the line "name|arg1|arg2|..." to the record. An empty
+    // argument shows as "||", or as a "|" at the end of the line.
+    static QByteArray recordStart() {
+        return "line=${0##*/}\n"
+               "for arg in \"$@\"; do line=\"$line|$arg\"; done\n"
+               "printf '%s\\n' \"$line\" >> \"$RECORD\"\n";
+    }
+
+    // A fake program that records its start, then exits with `code`.
     static QByteArray recorder(int code = 0) {
-        return "printf '%s\\n' \"${0##*/}\" \"$@\" > \"$RECORD\"\nexit " + QByteArray::number(code) + "\n";
+        return recordStart() + "exit " + QByteArray::number(code) + "\n";
+    }
+
+    // A fake terminal that records its start, then runs the command after "-e" as a real one
+    // does, so the editor in it records its own start too.
+    static QByteArray terminal() {
+        return recordStart() + "shift\nexec \"$@\"\n";
     }
 
 private slots:
@@ -52,21 +67,25 @@
 
     void choosesProgram_data() {
         QTest::addColumn<QStringList>("env");        // KEY=VALUE
-        QTest::addColumn<QStringList>("programs");   // fakes in PATH; "name:code" exits with code
+        QTest::addColumn<QStringList>("programs");   // fakes in PATH; "name:code" exits with code,
+                                                     // "name:-e" is a terminal running its command
         QTest::addColumn<bool>("notePad2");          // a fake notePad2 beside the script
         QTest::addColumn<QStringList>("args");       // arguments; "@" stands for the file
-        QTest::addColumn<QStringList>("expected");   // recorded name and arguments, "@" the file
+        QTest::addColumn<QStringList>("expected");   // recorded starts in order, "@" the file
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("stderrSays");
-
-        // The lists are written as texts split at '|'.
+        QTest::addColumn<QStringList>("stderrSays");  // texts that must all appear
+
+        // The lists are written as texts split at '|'. Only the expected starts are split at the
+        // line ends, as each of them is a whole "name|arg1|arg2|..." line of the record.
         const auto row = [](const char *name, const char *env, const char *programs, bool notePad2,
                             const char *args, const char *expected, int exitCode, const char *says) {
             // Empty parts are skipped, so "" yields an empty list: no env entries, no fakes, or no
             // recorded lines expected.
-            const auto list = [](const char *text) { return QString(text).split('|', Qt::SkipEmptyParts); };
-            QTest::newRow(name) << list(env) << list(programs) << notePad2 << list(args) << list(expected)
-                                << exitCode << QString(says);
+            const auto list = [](const char *text, char separator = '|') {
+                return QString(text).split(separator, Qt::SkipEmptyParts);
+            };
+            QTest::newRow(name) << list(env) << list(programs) << notePad2 << list(args)
+                                << list(expected, '\n') << exitCode << list(says);
         };
         row("VISUAL before EDITOR", "VISUAL=fakevisual|EDITOR=fakeeditor", "fakevisual|fakeeditor", true, "@",
             "fakevisual|@", 0, "");
@@ -78,6 +97,11 @@
             "@", "fakeeditor|*|@", 0, "");
         row("VISUAL not installed, EDITOR is", "VISUAL=nosuchedit|EDITOR=fakeeditor", "fakeeditor", false, "@",
             "fakeeditor|@", 0, "'nosuchedit' not found");
+        // Each editor passed over is named before the next way to open the file is tried.
+        row("neither VISUAL nor EDITOR installed", "VISUAL=nosuchedit|EDITOR=nosucheither", "", true, "@",
+            "notePad2|@", 0, "'nosuchedit' not found|'nosucheither' not found");
+        row("EDITOR not installed, xdg-open on a desktop", "EDITOR=nosuchedit|DISPLAY=:77", "xdg-open", true,
+            "@", "xdg-open|@", 0, "'nosuchedit' not found");
         // The target is given split at its blanks into several arguments; the editor must still
         // receive one whole path.
         row("path split at its blanks is joined again", "EDITOR=fakeeditor", "fakeeditor", false, "#split",
@@ -87,24 +111,41 @@
         row("path that looks like an option", "EDITOR=fakeeditor", "fakeeditor", false, "-n.ode",
             "fakeeditor|./-n.ode", 0, "");
         // On a desktop a terminal editor runs inside "x-terminal-emulator -e" with its own
-        // arguments kept.
+        // arguments kept. The terminal is recorded first, then the editor it runs.
         row("terminal editor on a desktop gets a terminal window", "VISUAL=nano -R|DISPLAY=:77",
-            "nano|x-terminal-emulator", false, "@", "x-terminal-emulator|-e|nano|-R|@", 0, "");
-        row("the user's own terminal first", "EDITOR=vim|DISPLAY=:77|TERMINAL=myterm", "vim|myterm|xterm",
-            false, "@", "myterm|-e|vim|@", 0, "");
-        row("emacs -nw is a terminal editor", "EDITOR=emacs -nw|WAYLAND_DISPLAY=wayland-0", "emacs|xterm",
-            false, "@", "xterm|-e|emacs|-nw|@", 0, "");
+            "nano|x-terminal-emulator:-e", false, "@",
+            "x-terminal-emulator|-e|nano|-R|@\nnano|-R|@", 0, "");
+        row("the user's own terminal first", "EDITOR=vim|DISPLAY=:77|TERMINAL=myterm",
+            "vim|myterm:-e|xterm:-e", false, "@", "myterm|-e|vim|@\nvim|@", 0, "");
+        row("emacs -nw is a terminal editor", "EDITOR=emacs -nw|WAYLAND_DISPLAY=wayland-0",
+            "emacs|xterm:-e", false, "@", "xterm|-e|emacs|-nw|@\nemacs|-nw|@", 0, "");
+        // The path is put right before the terminal gets it, so the editor inside sees it whole.
+        row("path split at its blanks, editor in a terminal", "EDITOR=vim|DISPLAY=:77", "vim|xterm:-e",
+            false, "#split", "xterm|-e|vim|@\nvim|@", 0, "");
+        row("path that looks like an option, editor in a terminal", "EDITOR=vim|DISPLAY=:77",
+            "vim|xterm:-e", false, "-n.ode", "xterm|-e|vim|./-n.ode\nvim|./-n.ode", 0, "");
         // With no terminal and no desktop, vi is skipped and the notePad2 beside the script is
         // used.
         row("terminal editor without terminal or desktop is passed over", "VISUAL=vi", "vi", true, "@",
             "notePad2|@", 0, "'vi' needs a terminal");
+        row("terminal editor passed over, EDITOR needs none", "VISUAL=vi|EDITOR=fakeeditor", "vi|fakeeditor",
+            true, "@", "fakeeditor|@", 0, "'vi' needs a terminal");
+        row("two terminal editors passed over", "VISUAL=vi|EDITOR=nano", "vi|nano", true, "@",
+            "notePad2|@", 0, "'vi' needs a terminal|'nano' needs a terminal");
         row("xdg-open on a desktop", "DISPLAY=:77", "xdg-open", true, "@", "xdg-open|@", 0, "");
         row("xdg-open needs a desktop", "", "xdg-open", true, "@", "notePad2|@", 0, "");
-        row("xdg-open fails, notePad2 shows it", "DISPLAY=:77", "xdg-open:4", true, "@", "notePad2|@", 0,
-            "xdg-open could not open");
+        // xdg-open is given the file first, and notePad2 starts only after it has failed.
+        row("xdg-open fails, notePad2 shows it", "DISPLAY=:77", "xdg-open:4", true, "@",
+            "xdg-open|@\nnotePad2|@", 0, "xdg-open could not open");
+        row("EDITOR not installed, xdg-open fails, notePad2 shows it", "EDITOR=nosuchedit|DISPLAY=:77",
+            "xdg-open:4", true, "@", "xdg-open|@\nnotePad2|@", 0,
+            "'nosuchedit' not found|xdg-open could not open");
         // Exit code 1 when nothing can open the file or it does not exist; 2 when no argument is
         // given.
-        row("nothing can open it", "VISUAL=nosuchedit", "", false, "@", "", 1, "nothing to open");
+        row("nothing can open it", "VISUAL=nosuchedit", "", false, "@", "", 1,
+            "'nosuchedit' not found|nothing to open");
+        row("xdg-open fails and there is no notePad2", "DISPLAY=:77", "xdg-open:4", false, "@",
+            "xdg-open|@", 1, "xdg-open could not open|nothing to open");
         row("file does not exist", "EDITOR=fakeeditor", "fakeeditor", true, "no such.ode", "", 1,
             "no such file");
         row("no argument", "EDITOR=fakeeditor", "fakeeditor", true, "", "", 2, "usage");
@@ -116,20 +157,23 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         QFETCH(int, exitCode);
-        QFETCH(QString, stderrSays);
+        QFETCH(QStringList, stderrSays);
 
         // Both folders are rebuilt for each row, so fakes from an earlier row cannot be found.
         for (const QString &d : {base_, bin_}) {
             QDir(d).removeRecursively();
             QDir().mkpath(d);
         }
-        // Removed so a row that expects no program to start does not see an earlier row's record.
+        // The fakes only add to the record, so it is removed to keep an earlier row's starts out of
+        // this one.
         QFile::remove(record_);
         // The script is copied into base_ so a fake notePad2 can sit beside it.
         QVERIFY(QFile::copy(QStringLiteral(MYEDITOR_SCRIPT), base_ + "/MyEditor"));
         QFile::setPermissions(base_ + "/MyEditor", QFile::ReadOwner | QFile::ExeOwner);
-        for (const QString &p : programs)
-            writeScript(bin_ + "/" + p.section(':', 0, 0), recorder(p.section(':', 1).toInt()));
+        for (const QString &p : programs) {
+            const QString how = p.section(':', 1);
+            writeScript(bin_ + "/" + p.section(':', 0, 0), how == "-e" ? terminal() : recorder(how.toInt()));
+        }
         if (notePad2) writeScript(base_ + "/notePad2", recorder());
 
         // Starts from an empty environment, so the host's VISUAL, EDITOR, DISPLAY or TERMINAL
@@ -159,12 +203,15 @@
         const QString err = QString::fromUtf8(proc.readAllStandardError());
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
         QVERIFY2(proc.exitCode() == exitCode, qPrintable(err));
-        // An empty expectation requires no standard error output at all; otherwise the text must
-        // appear in it.
-        QVERIFY2(stderrSays.isEmpty() ? err.isEmpty() : err.contains(stderrSays), qPrintable(err));
-
-        for (QString &x : expected)
-            if (x == "@") x = target_;
+        // An empty expectation requires no standard error output at all; otherwise each of the
+        // texts must appear in it.
+        QVERIFY2(!stderrSays.isEmpty() || err.isEmpty(), qPrintable(err));
+        for (const QString &says : stderrSays)
+            QVERIFY2(err.contains(says), qPrintable("\"" + says + "\" is missing in: " + err));
+
+        // One element for each start, in the form the fakes record it.
+        for (QString &start : expected)
+            start.replace('@', target_);
         QFile rec(record_);
         QStringList recorded;
         if (rec.open(QIODevice::ReadOnly)) recorded = QString::fromUtf8(rec.readAll()).split('\n');
